The JSON listing test reaches a worksheet's first picture by spelling out the same walk from worksheet to picture twice, once as an eight-line chain. That walk should be written in one place, so the test shows which workbook and worksheet it means. All checks must stay the same.

The test reads two pictures from the parsed array. For the first it takes sheets[1], then "pictures", then element 0. For the second it starts at all[1], goes through "worksheets" to element 0, and then repeats the same "pictures" and element 0 steps. The second form is a single expression over eight lines, most of which are toObject() and toArray() conversions. The two facts that matter, the second workbook and its first worksheet, are hard to pick out. If the key "pictures" or the nesting ever changes, both expressions have to follow.

I put the walk into a small function, firstPicture, in the anonymous namespace. It takes one workbook's object and a zero-based worksheet index. Starting from the workbook rather than from a worksheet object lets it absorb the "worksheets" step too, which is what makes the second expression so long. A helper that also took the workbook index would hide all[1] and would fit the first use less well, because the test already holds that workbook in first. The picture index stays fixed at 0, since both uses want the first picture and a third parameter would only add another bare number to the calls.

The values read do not change. For the first workbook, sheets[1] leads today to the object whose "number" is expected to be 2 and whose "format" is "png"; firstPicture(first, 1) takes the same steps to the same object. For the second workbook, the long chain leads to the object whose "linked" is expected to be true, and firstPicture(all[1].toObject(), 0) reaches it as well.

The local sheets array has to stay in the test, because the assertion that it has two elements guards the index 1 before the helper uses it. The helper does no bounds check of its own, just like the present expressions. No new case is needed: the existing expectations on second and linked already pin which picture each call returns, and they stay as they are.

@@ -34,6 +34,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The first picture of one worksheet in a workbook's object of the JSON listing; worksheet counts
+// from zero.
+QJsonObject firstPicture(const QJsonObject& book, int worksheet) {
+    QJsonArray sheets = book.value("worksheets").toArray();
+    return sheets[worksheet].toObject().value("pictures").toArray()[0].toObject();
+}
+
 }  // namespace
 
 // Four malformed calls: no arguments, --list without a workbook, a workbook given alone, and an
@@ -67,8 +74,8 @@
     EXPECT_TRUE(first.value("error").isNull());
     QJsonArray sheets = first.value("worksheets").toArray();
     ASSERT_EQ(sheets.size(), 2);
-    // Second worksheet of the first workbook, then its first picture.
-    QJsonObject second = sheets[1].toObject().value("pictures").toArray()[0].toObject();
+    // First picture of the second worksheet of the first workbook.
+    QJsonObject second = firstPicture(first, 1);
     EXPECT_EQ(second.value("number").toInt(), 2);  // counted across worksheets
     EXPECT_EQ(second.value("format").toString(), "png");
     EXPECT_EQ(second.value("width").toInt(), 72);
@@ -81,14 +88,7 @@
 
     // First picture of the first worksheet of the second workbook, the one that holds a picture
     // linked by URL.
-    QJsonObject linked = all[1]
-                             .toObject()
-                             .value("worksheets")
-                             .toArray()[0]
-                             .toObject()
-                             .value("pictures")
-                             .toArray()[0]
-                             .toObject();
+    QJsonObject linked = firstPicture(all[1].toObject(), 0);
     // A linked picture reports linked as true and null for sha256 and bytes, rather than zero or
     // an empty string.
     EXPECT_TRUE(linked.value("linked").toBool());
